Raw answers take far more of the slot budget than their bytes need. An answer of 100 KiB occupies a full 1 MiB slot, and a read that ends early keeps the slot sized for the requested length for as long as the page holds the result. A page that keeps many such answers uses up the budget early, and later answers then have to be copied. Small answers should count against the budget at roughly their own size, and a much shorter result should release the large slot when a smaller one can be had.

The slot budget is counted in capacities, so what matters is how large a slot each answer occupies while the page keeps it. Today answer_buffer rounds the size up to a multiple of kSlotStepBytes, which is 1 MiB, although slots are used from kSlotMinBytes, which is 64 KiB. At the lower end of that range the rounding dominates: an answer of exactly 64 KiB occupies sixteen times its size.

Take an answer of 100 KiB, which is 102400 bytes. The present expression gives a capacity of 1048576 bytes. With kSlotBudgetBytes at 256 MiB, 256 such answers kept by the page use up the whole budget, although they hold only 25 MiB of data. The next answer gets a null slot and falls through to the buffer that the page must copy from.

The second source of waste is in page_body. It lends buffer.slot for the first length bytes, whatever the slot's capacity is. The caller that serves reads takes room for request.length but hands over *read->filled, and the filled count is probably smaller whenever a read reaches the end of its data. If 8 MiB are requested and 200000 bytes arrive, the page gets an array buffer of 200000 bytes, but the 8 MiB slot stays lent until that buffer ends. Thirty-two such results fill the budget with about 6 MiB of data.

Both cases have the same cause: the capacity is not tied closely enough to the bytes the page really keeps. I want one rule that maps a byte count to a capacity, used both when room is taken and when the final length is known. That rule becomes slot_capacity. It starts at kSlotMinBytes and doubles until it reaches one step. Above one step it keeps the present rounding, so large answers get the same capacities as today.

I prefer doubling to simply making kSlotStepBytes smaller. A step of 64 KiB over the whole range up to 16 MiB would produce 256 different capacities, and free_slot accepts a slot only when its capacity is equal. Large answers of slightly different sizes would then rarely meet a slot whose pages are already faulted in, and that reuse is the reason for keeping slots. Doubling adds only four capacities below 1 MiB: 64, 128, 256 and 512 KiB.

Even four extra capacities cost some reuse. Today an answer of 300 KiB and one of 700 KiB share a 1 MiB slot; under the new rule they ask for 512 KiB and 1 MiB. So slot_serves also lets a small answer take a free slot of twice the capacity it asks for, provided that slot is no larger than one step. The search picks the smallest slot that serves, so an exact match always wins over a doubled one. Above one step I keep the exact comparison, because letting a 2 MiB request occupy a 4 MiB slot would bring back the waste I want to remove.

For the early end of a read, the length is known only in page_body, after the bytes have been written. The slot cannot be shrunk in place, since its bytes belong to one buffer that holder keeps. Handing the page a buffer with page_owned false would release the large slot, but the page would then have to copy the bytes itself. Moving the bytes into a smaller slot costs one memcpy of length bytes here, and the page still gets a buffer of its own with page_owned true.

The move must be worth its copy, so fitted_slot makes it only when the smaller capacity is at most a quarter of the original one. This bounds the copy to a quarter of the slot. It also leaves ordinary answers alone: an answer that fills its expected length sits in a slot of its own capacity or of twice that capacity, and neither reaches the factor of four. Those answers are still lent without any copy.

With the example values, 100 KiB now asks for 131072 bytes, so the budget has room for 2048 new slots of that capacity instead of 256. For the read of 8 MiB with 200000 bytes filled, slot_capacity gives 262144 bytes. A quarter of 8 MiB is 2 MiB, which is not below that, so the bytes move to a small slot and the 8 MiB slot is free for the next read. If the same read fills 2 MiB and one byte, the capacity asked for is 3 MiB, the comparison fails, and the original slot is lent as today.

A zero length needs care, because a read may deliver nothing. slot_capacity returns kSlotMinBytes for it, as for any length up to 64 KiB, so a large slot is still released. The memcpy is skipped for zero, in the way page_body already does in its fallback. A short result in a 64 or 128 KiB slot stays where it is, since a quarter of either capacity is less than the smallest slot.

The move can also find no second slot, for instance when lent slots already take up the budget. In that case fitted_slot returns the original slot and the page gets the same bytes as before, so the shortage costs only the saving. During the move both slots are marked as lent, so free_slot cannot drop the source or return it as the destination. The source is given back only after the bytes are copied.

The rest of page_body has to follow the slot that is actually lent. Both the destroy notification and the fallback for an array buffer that could not be wrapped must use the chosen slot rather than buffer.slot. Otherwise the small slot would stay lent forever, or the large one would be released a second time, perhaps while it already serves another answer. Marking a slot as lent and used now happens in two situations, so I put it in lend_slot, where neither flag can be forgotten.

More small slots mean a longer list for free_slot to walk. In the worst case the budget holds 4096 slots of 64 KiB, against 256 slots today. The walk reads one atomic flag for each lent slot, and it gets that long only when the page keeps thousands of answers. I accept that for now. A static_assert records that both constants are powers of two, because doubling must land exactly on one step.

A test should pin the capacities at the boundaries: 65536 bytes gives 64 KiB, 65537 gives 128 KiB, 1048576 gives 1 MiB and 1048577 gives 2 MiB. It should also request a large read, fill it with a few bytes, keep the result, and check that the next large read gets the same bytes pointer while the kept result stays unchanged. A read filled completely should still reach the page over the slot it was written into.

@@ -17,6 +17,14 @@
 // changes.
 constexpr std::size_t kSlotMinBytes = 64 << 10;
 constexpr std::size_t kSlotStepBytes = 1 << 20;
+// Capacities double from kSlotMinBytes up to one step and grow by whole steps from there, so that a
+// small answer the page keeps takes about its own size of the budget.
+static_assert((kSlotMinBytes & (kSlotMinBytes - 1)) == 0 && (kSlotStepBytes & (kSlotStepBytes - 1)) == 0 &&
+                  kSlotMinBytes <= kSlotStepBytes,
+              "doubling kSlotMinBytes must reach kSlotStepBytes");
+// An answer that came out short moves to a smaller slot when the one it was written into has at
+// least this many times the capacity it needs.
+constexpr std::size_t kSlotShortFactor = 4;
 // Slots held at most, lent or free; an answer beyond them gets a buffer to copy from.
 constexpr std::size_t kSlotBudgetBytes = 256 << 20;
 constexpr guint kSlotIdleSeconds = 2;
@@ -56,6 +64,22 @@
 void give_back_slot(gpointer data) { static_cast<Slot*>(data)->lent.store(false, std::memory_order_release); }
 
 bool slot_free(const Slot& slot) { return !slot.lent.load(std::memory_order_acquire); }
+
+// The capacity of the slot made for an answer of `size` bytes.
+std::size_t slot_capacity(std::size_t size) {
+  if (size > kSlotStepBytes) return (size + kSlotStepBytes - 1) / kSlotStepBytes * kSlotStepBytes;
+  std::size_t capacity = kSlotMinBytes;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+// Whether a free slot may take an answer that asks for `capacity`. A small answer also takes a slot
+// of twice that: answers of changing small sizes then still meet pages already faulted in. Larger
+// ones do not, the spare bytes would be megabytes of the budget.
+bool slot_serves(const Slot& slot, std::size_t capacity) {
+  if (slot.capacity == capacity) return true;
+  return slot.capacity <= kSlotStepBytes && slot.capacity == 2 * capacity;
+}
 
 void drop_slot(SlotPool& pool, std::size_t index) {
   Slot* slot = pool.slots[index];
@@ -84,9 +108,10 @@
   return pool.idle_check_running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// A free slot of `context` holding `capacity` bytes, made when there is room (free slots that do
-// not fit are dropped for it); null when every slot within the budget is lent. Free slots of
-// another context are dropped on the way: kept, they would keep a page that is gone.
+// The smallest free slot of `context` that serves `capacity` bytes, made when there is none but room
+// for it (free slots that do not fit are dropped for it); null when every slot within the budget is
+// lent. Free slots of another context are dropped on the way: kept, they would keep a page that is
+// gone.
 Slot* free_slot(JSCContext* context, std::size_t capacity) {
   SlotPool& pool = slot_pool();
   Slot* found = nullptr;
@@ -95,7 +120,7 @@
     if (!slot_free(*slot)) continue;
     if (jsc_value_get_context(slot->holder) != context) {
       drop_slot(pool, i);
-    } else if (found == nullptr && slot->capacity == capacity) {
+    } else if (slot_serves(*slot, capacity) && (found == nullptr || slot->capacity < found->capacity)) {
       found = slot;
     }
   }
@@ -121,13 +146,34 @@
   return slot;
 }
 
+// A slot from free_slot, marked as lent; null when there is none.
+Slot* lend_slot(JSCContext* context, std::size_t capacity) {
+  Slot* slot = free_slot(context, capacity);
+  if (slot == nullptr) return nullptr;
+  slot->lent.store(true, std::memory_order_relaxed);
+  slot->used = true;
+  return slot;
+}
+
+// The slot to hand to the page for the first `length` bytes of `slot`. When `slot` is far larger
+// than that (a read that ended early), the bytes move to a smaller slot and `slot` is given back:
+// the page would otherwise hold all of it for as long as it keeps the answer. Without a smaller
+// slot to be had it stays `slot`.
+Slot* fitted_slot(JSCContext* context, Slot* slot, std::size_t length) {
+  const std::size_t capacity = slot_capacity(length);
+  if (slot->capacity / kSlotShortFactor < capacity) return slot;
+  Slot* fitted = lend_slot(context, capacity);
+  if (fitted == nullptr) return slot;
+  if (length != 0) std::memcpy(fitted->bytes, slot->bytes, length);
+  give_back_slot(slot);
+  return fitted;
+}
+
 }  // namespace
 
 AnswerBuffer answer_buffer(JSCContext* context, std::size_t size) {
   if (size >= kSlotMinBytes && size <= kSlotMaxBytes) {
-    if (Slot* slot = free_slot(context, (size + kSlotStepBytes - 1) / kSlotStepBytes * kSlotStepBytes)) {
-      slot->lent.store(true, std::memory_order_relaxed);
-      slot->used = true;
+    if (Slot* slot = lend_slot(context, slot_capacity(size))) {
       return {nullptr, slot->bytes, slot};
     }
   }
@@ -138,14 +184,16 @@
 
 PageBody page_body(JSCContext* context, const AnswerBuffer& buffer, std::size_t length) {
   if (buffer.slot == nullptr) return {buffer.value, false};
-  if (JSCValue* lent = jsc_value_new_array_buffer(context, buffer.bytes, length, give_back_slot, buffer.slot)) {
+  // From here on only `slot` counts: buffer.slot may be given back already.
+  Slot* slot = fitted_slot(context, buffer.slot, length);
+  if (JSCValue* lent = jsc_value_new_array_buffer(context, slot->bytes, length, give_back_slot, slot)) {
     return {lent, true};
   }
   // Not wrapped: the page copies the bytes from a buffer of ours instead.
   std::byte* bytes = nullptr;
   JSCValue* copied = new_buffer(context, length, &bytes);
-  if (length != 0) std::memcpy(bytes, buffer.bytes, length);
-  give_back_slot(buffer.slot);
+  if (length != 0) std::memcpy(bytes, slot->bytes, length);
+  give_back_slot(slot);
   return {copied, false};
 }
 
